When a GPIB operation fails behind the simulated "++" controller, the journal does not say why. Writes, clears and triggers record only "ok":false, and a read that gets no data records "timeout":true even when no instrument listens at the address. A wrong board number, a wrong address and a silent instrument therefore look alike to someone debugging a rules file. Each of these four journal lines should carry the reason as an "error" field when the bus reports a failure, using the rules file's words "timeout" and "nolisten", plus "noboard". Lines for successful operations and the bytes sent to the host must stay unchanged.

The bus answers every operation with a `gpibsim::Outcome`, which has four values: `Ok`, `NoBoard`, `NoListener` and `Timeout`. The journal keeps much less than that. For a write, a clear and a trigger, the outcome is compared with `Ok` and stored as the boolean "ok", so the three kinds of failure become the same `false`. The cause is known at the moment of recording and is then discarded.

The read is worse, because its line can mislead. Its loop stops when `part.outcome` is not `Ok`, but that outcome is not kept. The journal then gets "timeout" computed from `answer.empty()`, which only means that no bytes arrived. If the read ends with `NoListener`, the line still says "timeout":true, and someone will probably raise the read time-out when the address is what needs correcting.

Take `++trg 3` when the bus returns `NoListener` for pad 3. Today the fields after the event name are "pad":3,"ok":false. With the reason added they become "pad":3,"ok":false,"error":"nolisten". If the same trigger succeeds, the fields are "pad":3,"ok":true both before and after. For a read from pad 7 that ends with `NoListener`, today's fields are "pad":7,"data":"","timeout":true, and the new line has the same three followed by "error":"nolisten".

I choose to add a field and leave the existing ones alone. Replacing "ok" with a textual outcome would be more compact, but it would break anything that already looks for "ok" in a journal. Correcting "timeout" so that it is true only for `Outcome::Timeout` is tempting too, yet it would change the value of an existing field for the same input. Keeping its present meaning, and saying in a comment that it only tells whether anything came, is the compatible choice. Successful operations get no extra field, so their lines keep their current content and order.

For the words themselves, the rules file already has a vocabulary: a rule can make a write fail with "timeout" or "nolisten". Using the same two strings means that a person who writes "fail":"nolisten" finds exactly that word in the journal. `NoBoard` has no counterpart there, so I add "noboard" in the same style. One small function, `failureName`, maps the outcome to its word and returns null for `Ok`, which lets the caller test for failure and fetch the text in one step.

The write, clear and trigger lines all need "ok" followed by an optional "error", so a second function, `outcomeFields`, builds that pair, and each call site attaches it with `JsonLine::append`. `append` puts the fields of its argument after those already present, so "ok" keeps its position behind "pad", and behind "data" and "hex" for a write. The read line has no "ok" field, and giving it one would alter successful reads, so it calls `failureName` directly.

The read needs one more piece of state. The outcome belongs to `part`, which lives only inside the loop, so I keep a local `outcome` that starts as `Ok` and is set when a part fails. This also covers a read up to a terminator byte that gets some bytes and then fails. Such a line has "timeout":false and partial data today, with no sign that the bus refused the next byte, and it will now carry the reason as well. Conversely, a message that ends without any bytes still gives "timeout":true but no "error", which is right because the bus reported no failure. The waiting time and the `out.send(answer)` after the journal call do not depend on the new variable.

A test should make a write fail once through a "timeout" rule and once through a "nolisten" rule, and expect "error" to hold the matching word each time. It should also trigger, clear and read at an address without an instrument and expect "nolisten", though the exact outcome that the bus returns there still has to be checked. Finally, a successful write and read should produce lines without any "error" field.

@@ -14,6 +14,32 @@
 
 // ESC: makes the byte after it data.
 constexpr char escapeByte = 0x1b;
+
+// The journal's word for a failed bus operation, or null when it succeeded.
+// "timeout" and "nolisten" are spelled as a rule's "fail" spells them.
+const char* failureName(gpibsim::Outcome outcome) {
+    switch (outcome) {
+    case gpibsim::Outcome::Ok:
+        break;
+    case gpibsim::Outcome::NoBoard:
+        return "noboard";
+    case gpibsim::Outcome::NoListener:
+        return "nolisten";
+    case gpibsim::Outcome::Timeout:
+        return "timeout";
+    }
+    return nullptr;
+}
+
+// "ok" for the journal, followed by "error" with the reason when the operation failed.
+gpibsim::JsonLine outcomeFields(gpibsim::Outcome outcome) {
+    gpibsim::JsonLine fields;
+    fields.addBool("ok", outcome == gpibsim::Outcome::Ok);
+    if (const char* failure = failureName(outcome)) {
+        fields.add("error", failure);
+    }
+    return fields;
+}
 
 class GpibControllerPersonality : public DevicePersonality {
 public:
@@ -84,7 +110,7 @@
                                             .add("pad", address_)
                                             .add("data", data)
                                             .add("hex", gpibsim::toHex(data))
-                                            .addBool("ok", outcome == gpibsim::Outcome::Ok));
+                                            .append(outcomeFields(outcome)));
         // Auto-read follows only a successful write.
         if (autoRead_ && outcome == gpibsim::Outcome::Ok) {
             read(-1, out);
@@ -129,7 +155,7 @@
             const gpibsim::Outcome outcome = bus_.clear(board_, address_);
             journal_.record(
                 "clear",
-                gpibsim::JsonLine().add("pad", address_).addBool("ok", outcome == gpibsim::Outcome::Ok));
+                gpibsim::JsonLine().add("pad", address_).append(outcomeFields(outcome)));
         } else if (name == "trg") {
             trigger(argument);
         } else if (name == "ver") {
@@ -190,7 +216,7 @@
             const gpibsim::Outcome outcome = bus_.trigger(board_, pad);
             journal_.record(
                 "trigger",
-                gpibsim::JsonLine().add("pad", pad).addBool("ok", outcome == gpibsim::Outcome::Ok));
+                gpibsim::JsonLine().add("pad", pad).append(outcomeFields(outcome)));
         }
     }
 
@@ -200,6 +226,7 @@
     void read(int untilByte, DeviceOutput& out) {
         std::string answer;
         unsigned waited = 0;
+        gpibsim::Outcome outcome = gpibsim::Outcome::Ok;
         for (;;) {
             // Without a terminator it asks for everything at once; with one it reads a byte at a
             // time to test each.
@@ -207,6 +234,7 @@
             const gpibsim::ReadResult part =
                 bus_.read(board_, address_, count, static_cast<std::uint32_t>(readTimeoutMs_));
             if (part.outcome != gpibsim::Outcome::Ok) {
+                outcome = part.outcome;
                 if (answer.empty()) {
                     // With nothing read, the wait is the time-out the bus reports; otherwise the
                     // delays of the parts read add up.
@@ -225,9 +253,13 @@
             // session loop meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         }
-        journal_.record(
-            "read",
-            gpibsim::JsonLine().add("pad", address_).add("data", answer).addBool("timeout", answer.empty()));
+        // "timeout" only says that nothing came; "error" says why the bus ended the read.
+        gpibsim::JsonLine fields;
+        fields.add("pad", address_).add("data", answer).addBool("timeout", answer.empty());
+        if (const char* failure = failureName(outcome)) {
+            fields.add("error", failure);
+        }
+        journal_.record("read", fields);
         if (!answer.empty()) {
             out.send(answer);
         }
